The flight plan window tests read the request text back from a captured frame by asking for the text at all 80 whole heights from 80 down to 1. Each of those reads goes through the frame's glyphs again, although text stands at only a few heights. Several tests do this many times over. The fixture also copies the whole airport list before and after each test just to set it aside. Please make both cheaper, so that the suite spends its time on the window itself. The text read back must stay the same, and a test should show that no line is skipped.

The expensive part is `request()`. It draws the window once and then calls `f.text(y)` for y 80, 79 and so on down to 1, which makes 80 calls per request. In the button harness, `text` first builds a fresh vector of all glyph boxes in the frame, then filters it by height and sorts what is left. A wrapped request occupies only a handful of lines, so most of those calls copy the glyphs, match none of them and reach the `line.empty()` branch. The window's other labels are copied each time as well.

The frame already says where its text stands, because each glyph box carries its bottom edge in `y0`. I can therefore go through the boxes once, turn each glyph's bottom into the pen height it belongs to, and call `text` at those heights alone. The harness function `btn_glyph_y` gives the glyph bottom for a pen height, so `b.y0 - btn_glyph_y(0.0f)` is the pen height and I need not repeat the 2-unit offset in the test. A set in descending order removes duplicates and keeps the top line first, as the present loop does.

Suppose the window origin is on a whole unit and a request has lines with their pens at 80, 65, 50 and 35. The present loop makes 80 calls to `text`, and 76 of them return an empty string. With the new lines the glyph bottoms at 78, 63, 48 and 33 give the heights 80, 65, 50 and 35, so there are four calls after one pass over the boxes. The same four strings go through the unchanged joining code, which puts one blank between them.

One case needs care. The harness lets the point of a number set sit `point_drop`, which is 2 units, below its digits, and `text` counts it on the digits' line as well as at its own height. A point with its bottom at 46 is thus read at pen height 48 and also at 50. If I recorded only 48, a point standing alone would be lost at 50, where the present loop finds it. For such glyphs I record both heights. The request itself is probably drawn in the ordinary font, but the helper should not depend on that.

The other direction is harmless. Rounding with `std::lround` may propose a height at which `text` finds nothing, for example for a glyph that is not on a whole unit. The call then returns an empty string and the existing `continue` skips it, as it does today. Heights above 80 or below 1 are dropped, so labels higher up in the window stay out of the request.

I considered grouping the glyphs by line and building the strings directly in the fixture, which would save the last few calls to `text`. That would duplicate the harness's rules for ordering and for number points, and the two could drift apart. Choosing the heights here and leaving the reading to `text` removes nearly all of the waste without a second reader.

The airport list is the other avoidable cost. `saved_apt_ = vec_apt` copies every airport with its strings and its runway, sign and light vectors, only for `vec_apt` to be cleared on the next line, and `TearDown` copies everything back. Moving the vector in both directions hands over its storage instead. I keep the `clear()` after the move, so the list is certain to be empty before the three test airports go in. The saved copy is not used after `TearDown`, so it can be given up there.

The new test should pin down completeness rather than speed, since a timing check would be fragile. It walks the 80 heights one by one and expects empty text wherever the helper listed no height, first for the real window and then for a frame holding a single dropped point. For that point it also checks that `text(50.0f)` gives "." and that both 50 and 48 are listed, so dropping the special case for points would make it fail.

@@ -4,7 +4,11 @@
 // left, with what the controller says.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "records/rec_aircraft.h"
 #include "records/rec_atc.h"
@@ -39,7 +43,7 @@
     {
         ASSERT_TRUE(scr_open(24));
         if (con.mtrstoft == 0.0f) CON_init_tables();
-        saved_apt_ = vec_apt;
+        saved_apt_ = std::move(vec_apt);
         vec_apt.clear();
         vec_apt.push_back(airport("KMMM", 34.0f, -118.0f, {"09", "18L"}));
         vec_apt.push_back(airport("KRAL", 33.95f, -117.44f, {"09", "x12", "18L", "27R", "H1"}));
@@ -69,19 +73,37 @@
     }
     void TearDown() override
     {
-        vec_apt = saved_apt_;
+        vec_apt = std::move(saved_apt_);
         mnw.entry_field = -1;
         g_cs_input[0] = 0;
     }
     static float burn() { return veh[0].SFC[0] * veh[0].power_max * 0.65f * 3600.0f; }
+    // The whole pen heights from 80 down to 1 at which the frame may hold
+    // text, found in one pass over its glyphs.
+    static std::set<int, std::greater<int>> request_heights(const btn_frame& f)
+    {
+        std::set<int, std::greater<int>> heights;
+        const auto add = [&heights](float pen) {
+            const int y = (int)std::lround(pen);
+            if (y > 0 && y <= 80) heights.insert(y);
+        };
+        for (const btn_box& b : f.boxes) {
+            if (!b.glyph) continue;
+            const float pen = b.y0 - btn_glyph_y(0.0f);
+            add(pen);
+            // a number's point also reads on the line it drops from
+            if (btn_glyph_is_point(b.s0, b.t0)) add(pen + btn_frame::point_drop);
+        }
+        return heights;
+    }
     // The request as drawn: the lines from y 80 down, one blank where a line
     // wraps.
     static std::string request()
     {
         const btn_frame f = scr_draw(manage_pln);
         std::string s;
-        for (float y = 80.0f; y > 0.0f; y -= 1.0f) {
-            const std::string line = f.text(y);
+        for (const int y : request_heights(f)) {
+            const std::string line = f.text((float)y);
             if (line.empty()) continue;
             if (!s.empty() && s.back() != ' ') s += ' ';
             s += line;
@@ -98,6 +120,34 @@
               "Good morning flight service! I would like to file an IFR plan please. This is N172SP, a Cessna "
               "172SP. True airspeed 147 knots, departing KMMM. Proposed departure time is 14 5 Zulu, cruising at 0 "
               "feet, flying direct to KMMM, no remarks. We have 3 hours fuel on board, no alternate airport filed.");
+}
+
+// No height left out of the reading holds text, neither in the window nor
+// where a number's point stands below its line.
+TEST_F(FlightPlanWindow, RequestHeightsMissNoLine)
+{
+    btn_frame window = scr_draw(manage_pln);
+    const int cell = OGL_glyph_cell('.');
+    btn_box point{};
+    point.s0 = 168.0f + 8.0f * (float)(cell % 21);
+    point.t0 = 11.0f * (float)(cell / 21);
+    point.y0 = btn_glyph_y(50.0f) - btn_frame::point_drop;
+    point.glyph = true;
+    point.ch = '.';
+    btn_frame number;
+    number.boxes.push_back(point);
+    EXPECT_EQ(number.text(50.0f), ".");
+    EXPECT_EQ(request_heights(number).count(50), 1u);
+    EXPECT_EQ(request_heights(number).count(48), 1u);
+
+    for (const btn_frame* f : {&window, &number}) {
+        const auto heights = request_heights(*f);
+        EXPECT_FALSE(heights.empty());
+        for (int y = 80; y > 0; y--) {
+            if (heights.count(y) != 0) continue;
+            EXPECT_EQ(f->text((float)y), "") << y;
+        }
+    }
 }
 
 TEST_F(FlightPlanWindow, SpeedGreetingAndFuelFollowTheAircraftClockAndTanks)
